In the benchmark run tests, every stand-in engine takes the same time to load and to hear a clip, and every generated clip has the same length. A speed line credited to the wrong engine, or a wrong total in the heading, could therefore go unnoticed. The tests also cannot tell what the run asks of an engine, or when. Let tests vary these times and lengths and check the calls an engine receives. Cover engines run one at a time, engines excluded by the filter, a failed load, and a single failed clip. Existing expectations should stay as they are.

StandIn is the fake engine that these tests hand to the benchmark. Its `load` always sleeps 1.5 virtual seconds and its `transcribe` always sleeps 0.25. Both numbers are literals inside the coroutines, so a test cannot make one engine slower than another. Two engines in the same roster that load and hear every clip necessarily report the same load time and the same speed.

That weakens any check of the speed line. If the run carried a load time over from the previous engine, or printed the first engine's speed under the second, the output for two such engines would be identical and the tests would pass. Each engine's own measurement is the point of that line, so the fake has to allow different values.

The clips have the same limitation. The fixture's `clip` always writes 1600 samples, a tenth of a second at 16 kHz. One or two of them round to no seconds at all, so a heading computed from the wrong total would still print 0s. Equal lengths also mean that an engine handed another clip's samples could not be noticed by their count.

The third gap concerns the calls themselves. `transcribe` ignores its samples, and nothing records that a call was made. The header of the run promises one engine and one clip at a time, and says that only engines whose name holds the filter are run. From the printed report alone, an engine that was loaded and then silently dropped looks the same as one that was never touched.

I want to keep the StandIn constructor as it is. It already has an optional `loadFailure` in third position, so adding times and a journal there would force most tests that set them to pass `std::nullopt` just to reach the later arguments. Instead I add two small methods, `paced` and `recording`, which each return a modified copy. They read well at the point of use, and a test that needs neither does not change.

Returning copies also suits the way rosters are built here, because the engines are copied for each run. The journal therefore cannot live inside the engine, since the test would be looking at a different object from the one that ran. A pointer to a `QStringList` owned by the fixture survives those copies, and all engines of a test write into the same list in the order in which things happen.

Each operation leaves two notes, one when it begins and one when it ends or fails. A single note per call would show the order but not an overlap. With both notes, a second engine that started loading while the first was still hearing a clip would put its line between the two, and the comparison would fail. The beginning note of a clip also carries the file name and the number of samples received.

For the expected journal I add `fullPass` to the fixture. It lists the notes of an engine that loads and hears the whole folder, and it takes the file names and sample counts from `Bench::clips`. That keeps the expectation tied to what the run should hand over, without assuming in the test that reading a wave file back preserves the exact count. The ordering test separately checks that two clips are found and that the first is shorter than the second, so the comparison cannot pass on an empty folder or on equal lengths.

The defaults must stay at 1.5 and 0.25 seconds, and 1600 samples, because the existing reports depend on them. The comments that explain those numbers move with them: they now describe defaults, and the remark that the samples are ignored has to change, since their count is noted.

A concrete case shows the difference. Take two engines named Slow and Quick over two clips. With the present sleeps both can only give 250 ms/clip and a load of 1.5s. With Slow paced at 2.5 and 0.5 seconds and Quick at 0.5 and 0.125, the report should show 500 ms/clip with load 2.5s for Slow, and 125 ms/clip with load 0.5s for Quick. I choose values that are exact in binary, so no rounding in the virtual clock's sums can disturb the printed figures.

The same test uses clips of 16000 and 36000 samples, which are 1 and 2.25 seconds. Their total of 3.25 seconds prints as 3s whether the run rounds or truncates. A total such as 3.5 would pin a rounding rule that I have no reason to fix here, and an exact 3 would be fragile if a sample were lost in reading.

The filter and the load failure each need a check on the journal. With the filter "quick", only Quick's full pass may appear, and with a filter that matches no engine the journal must stay empty. In the existing load failure test, the hub engine should leave exactly a begin note and a failure note, followed by the local engine's full pass. This shows that an engine that did not load is never given a clip, which its missing rates only suggest.

A single failed clip is the remaining case, because it differs from an engine whose clips all fail. An engine with no answer for a-clean but a correct one for b-noisy should show a dash for clean, 0.0% for noisy and for all, and a failure count of 1. The run as a whole fails, and the journal shows that b-noisy was still heard after the failure. I check only the end of its speed line, because whether a failed clip counts in the average still has to be checked in the run itself, and this test should not decide it.

All of this stays within the test file and relies on what the run's header already promises and on the report layout that the existing tests expect. The main assumption is that the run makes no extra call to an engine, such as a warm-up clip before timing. The header mentions none, so an exact journal is probably the right contract to pin, and such a call would deserve a deliberate change to these tests if it were ever introduced.

@@ -24,23 +24,44 @@
             std::optional<QString> loadFailure = std::nullopt)
         : shown(std::move(name)), answers(std::move(answers)), loadFailure(std::move(loadFailure)) {
     }
+    // The same engine, taking these virtual seconds to load and to hear each clip.
+    StandIn paced(double loadTime, double clipTime) const {
+        StandIn copy = *this;
+        copy.loadSeconds = loadTime;
+        copy.clipSeconds = clipTime;
+        return copy;
+    }
+    // The same engine, noting in `into` when each load and each clip begins and how it ends. The
+    // list must outlive the run; copies of the engine note in the same list.
+    StandIn recording(QStringList& into) const {
+        StandIn copy = *this;
+        copy.journal = &into;
+        return copy;
+    }
     QString name() const override { return shown; }
     Task<void> load() override {
-        // The wait comes before the failure check, so a failing load takes its time too. These 1.5
-        // virtual seconds are the load time in the expected reports.
-        co_await Sleep(1.5, {});
-        if (loadFailure)
+        note("load begins");
+        // The wait comes before the failure check, so a failing load takes its time too.
+        co_await Sleep(loadSeconds, {});
+        if (loadFailure) {
+            note("load fails");
             throw SpeechRecognition::Error(*loadFailure);
-    }
-    Task<QString> transcribe(QString url, std::vector<float>) override {
-        // The source of the 250 ms/clip in the reports; a clip without an answer also waits before
-        // it fails.
-        co_await Sleep(0.25, {});
+        }
+        note("load ends");
+    }
+    Task<QString> transcribe(QString url, std::vector<float> samples) override {
+        const QString file = QFileInfo(url).fileName();
+        note(QString("%1 begins, %2 samples").arg(file).arg(samples.size()));
+        // A clip without an answer also waits before it fails.
+        co_await Sleep(clipSeconds, {});
         // Looks up the name without folder and last extension, so a-clean.wav is found as a-clean.
-        // The samples are ignored.
+        // The samples have no say in the answer; only their number is noted.
         const auto found = answers.find(QFileInfo(url).completeBaseName());
-        if (found == answers.end())
+        if (found == answers.end()) {
+            note(file + " fails");
             throw SpeechRecognition::Error("nothing heard");
+        }
+        note(file + " ends");
         co_return found->second;
     }
 
@@ -48,6 +69,16 @@
     QString shown;
     std::map<QString, QString> answers;
     std::optional<QString> loadFailure;
+    // Unless a test sets its own pace, these give the load 1.5s and the 250 ms/clip of the
+    // expected reports.
+    double loadSeconds = 1.5;
+    double clipSeconds = 0.25;
+    QStringList* journal = nullptr;
+
+    void note(const QString& what) {
+        if (journal)
+            *journal << shown + ": " + what;
+    }
 };
 
 // The output is split at line ends. As it ends in a newline, the last entry is an empty string,
@@ -64,11 +95,12 @@
     }
     void TearDown() override { Runtime::setScheduler(nullptr); }
 
-    // A clip of a tenth of a second of quiet tone with its reference beside it.
-    void clip(const QString& file, const QString& reference) {
+    // A clip of quiet tone, a tenth of a second unless told otherwise (16000 samples make a
+    // second), with its reference beside it.
+    void clip(const QString& file, const QString& reference, std::size_t samples = 1600) {
         // Bench::write adds the extensions itself, so it gets the path without one.
         const QString base = folder.filePath(QFileInfo(file).completeBaseName());
-        ASSERT_TRUE(Bench::write(std::vector<float>(1600, 0.1f), reference, base));
+        ASSERT_TRUE(Bench::write(std::vector<float>(samples, 0.1f), reference, base));
         // Other extensions are made by renaming the wave file: the content stays wave data and the
         // text keeps its name beside it.
         if (!file.endsWith(".wav")) {
@@ -90,6 +122,18 @@
         return {passed.value_or(false), out.split('\n')};
     }
 
+    // What a recording engine notes when it loads and hears every clip of the folder in turn.
+    QStringList fullPass(const QString& engine) const {
+        QStringList notes{engine + ": load begins", engine + ": load ends"};
+        for (const auto& item : Bench::clips(folder.path())) {
+            const QString file = QFileInfo(item.url).fileName();
+            notes << QString("%1: %2 begins, %3 samples").arg(engine, file).arg(item.samples.size())
+                  << engine + ": " + file + " ends";
+        }
+        return notes;
+    }
+
+    QStringList journal;
     QTemporaryDir folder;
     Runtime::Sim::VirtualScheduler* clock = nullptr;
 };
@@ -139,6 +183,37 @@
                          }));
 }
 
+TEST_F(BenchRun, TheHeadingAndEachSpeedLineShowTheirOwnFigures) {
+    // 1 and 2.25 seconds: the total of 3.25 prints as 3s, rounded or cut.
+    clip("a-clean.wav", "one two", 16000);
+    clip("b-noisy.wav", "three four", 36000);
+    const std::map<QString, QString> heard{{"a-clean", "one two"}, {"b-noisy", "three four"}};
+    const auto run = bench(engines(StandIn("Slow", heard).paced(2.5, 0.5),
+                                   StandIn("Quick", heard).paced(0.5, 0.125)));
+    EXPECT_TRUE(run.passed);
+    EXPECT_EQ(run.lines.value(0), "BENCH: 2 clips, 3s of audio");
+    EXPECT_EQ(run.lines.value(2), "Slow");
+    EXPECT_EQ(run.lines.value(4), "  speed 500 ms/clip   load 2.5s");
+    EXPECT_EQ(run.lines.value(6), "Quick");
+    EXPECT_EQ(run.lines.value(8), "  speed 125 ms/clip   load 0.5s");
+}
+
+TEST_F(BenchRun, OneEngineHearsOneClipAtATime) {
+    clip("b-noisy.wav", "three four", 36000);
+    clip("a-clean.wav", "one two", 16000);
+    const auto written = Bench::clips(folder.path());
+    ASSERT_EQ(written.size(), 2u);
+    // Different lengths, so that the noted numbers tell whose samples an engine was given.
+    ASSERT_LT(written[0].samples.size(), written[1].samples.size());
+    const std::map<QString, QString> heard{{"a-clean", "one two"}, {"b-noisy", "three four"}};
+    // The second engine is the quicker one: started early, it would note its calls between those
+    // of the first.
+    const auto run = bench(engines(StandIn("Slow", heard).paced(2.5, 0.5).recording(journal),
+                                   StandIn("Quick", heard).paced(0.5, 0.125).recording(journal)));
+    EXPECT_TRUE(run.passed);
+    EXPECT_EQ(journal, fullPass("Slow") + fullPass("Quick"));
+}
+
 TEST_F(BenchRun, AnEngineWhoseEveryClipFailsShowsPlaceholdersAndFailsTheRun) {
     clip("a-clean.wav", "one two three");
     clip("b-fast.wav", "four five six");
@@ -157,6 +232,23 @@
     EXPECT_EQ(run.lines.mid(6, 3).value(0), "Exact");
     EXPECT_EQ(run.lines.mid(run.lines.size() - 2),
               (QStringList{"BENCH FAIL: one or more engines did not complete", ""}));
+}
+
+TEST_F(BenchRun, AnEngineThatFailsOneClipStillHearsTheNext) {
+    clip("a-clean.wav", "one two three");
+    clip("b-noisy.wav", "four five six");
+    const auto run =
+        bench(engines(StandIn("Patchy", {{"b-noisy", "four five six"}}).recording(journal)));
+    EXPECT_FALSE(run.passed);
+    // The failed clip leaves its condition empty and does not count in the overall rate.
+    EXPECT_EQ(run.lines.value(3), "  WER  all   0.0%   clean    –     noisy   0.0%   fast    –     "
+                                  "yours    –  ");
+    EXPECT_TRUE(run.lines.value(4).endsWith("   failures 1"));
+    QStringList expected = fullPass("Patchy");
+    ASSERT_EQ(expected.size(), 6);
+    // After the two notes of the load and the beginning of a-clean.
+    expected[3] = "Patchy: a-clean.wav fails";
+    EXPECT_EQ(journal, expected);
 }
 
 TEST_F(BenchRun, OnlyTheFirstTwelveMissesOfThreeOrMoreErrorsAreListed) {
@@ -231,9 +323,13 @@
 TEST_F(BenchRun, AnEngineThatDoesNotLoadIsReportedAndFailsTheRun) {
     clip("a-clean.wav", "hello");
     const auto run = bench(engines(
-        StandIn("Hub engine", {}, QString("The Internet connection appears to be offline.")),
-        StandIn("Local engine", {{"a-clean", "hello"}})));
+        StandIn("Hub engine", {}, QString("The Internet connection appears to be offline."))
+            .recording(journal),
+        StandIn("Local engine", {{"a-clean", "hello"}}).recording(journal)));
     EXPECT_FALSE(run.passed);
+    // The engine that did not load is given no clip.
+    EXPECT_EQ(journal, (QStringList{"Hub engine: load begins", "Hub engine: load fails"} +
+                        fullPass("Local engine")));
     // A failed load takes one line with its message and gets no rates. The next engine runs as
     // usual, yet the run as a whole fails.
     EXPECT_EQ(run.lines.mid(2), (QStringList{
@@ -248,6 +344,17 @@
                                     "BENCH FAIL: one or more engines did not complete",
                                     "",
                                 }));
+}
+
+TEST_F(BenchRun, AnEngineTheFilterLeavesOutIsNotEvenLoaded) {
+    clip("a-clean.wav", "hello");
+    const auto roster = engines(StandIn("Slow", {{"a-clean", "hello"}}).recording(journal),
+                                StandIn("Quick", {{"a-clean", "hello"}}).recording(journal));
+    EXPECT_TRUE(bench(roster, QString("quick")).passed);
+    EXPECT_EQ(journal, fullPass("Quick"));
+    journal.clear();
+    EXPECT_FALSE(bench(roster, QString("absent")).passed);
+    EXPECT_EQ(journal, QStringList());
 }
 
 TEST_F(BenchRun, AFolderWithoutClipsFailsAtOnce) {
